In the side panel's host text, a plain "<" followed by a combining mark, as in a decomposed "≮", is split: the mark appears as a separate visible code. The mark should stay with its "<", as it does with other characters, so that such names read correctly and do not waste columns.

A mark that follows a visible code has nothing to combine with, so it is shown by its own code. The present test for this is `out.back().bytes.front() == '<'`, which relies on codes having the form `<U+XXXX>`. A literal "<" in the text is also a piece whose first byte is '<', so a mark after it takes the wrong branch. Nothing is wrong with the mark or its base; the check confuses an ordinary character with a code.

For "<" followed by U+0338, the present lines give two pieces, "<" and `<U+0338>`, which take 1 + 8 = 9 columns. The new lines give one piece holding "<" and the mark's bytes, in one column. A second mark makes the present result worse, because the piece before it is then a real code and the mark becomes another code. With the new lines it joins the same piece. For U+0001 followed by U+0338 both versions give `<U+0001>` and `<U+0338>`, because a real code still takes no marks.

I tell the two apart by width. `code_of` writes at least four hex digits, so a code is at least 8 columns wide, while a drawn character takes 1 or 2. Comparing a longer prefix such as `<U+` would also work, but it would repeat the format string in a second place. A flag in `TextPiece` would change a struct that other files may use. With a named check, the stray mark and the unsafe character can share one branch, since both build the same code piece, and the append case is left on its own.

U+FE0F after "<" now follows the rule that the loop already has for other bases: it joins the piece and makes it two columns wide. The host panel lays out its text through `fit_columns` and `wrap_columns`, which probably take their widths from these pieces, so they should need no change. A test should pin down "<" with one mark and with two, a mark at the start of the text, and a mark after a control character, the last two still shown as codes.

@@ -40,6 +40,10 @@
   return buf;
 }
 
+// True for a visible code, which takes at least 8 columns; a drawn character,
+// a plain '<' among them, takes 1 or 2.
+bool is_code(const TextPiece& p) { return p.width > 2; }
+
 }  // namespace
 
 std::vector<TextPiece> text_pieces(std::string_view utf8) {
@@ -55,22 +59,17 @@
       continue;
     }
     i += n;
-    if (unsafe(cp)) {
+    // A mark with nothing to combine with is shown by its code.
+    const bool stray_mark = combining(cp) && (out.empty() || is_code(out.back()));
+    if (unsafe(cp) || stray_mark) {
       std::string code = code_of(cp);
       const int w = static_cast<int>(code.size());
       out.push_back(TextPiece{std::move(code), w});
       continue;
     }
     if (combining(cp)) {
-      // A mark with nothing to combine with is shown by its code.
-      if (out.empty() || out.back().bytes.front() == '<') {
-        std::string code = code_of(cp);
-        const int w = static_cast<int>(code.size());
-        out.push_back(TextPiece{std::move(code), w});
-      } else {
-        out.back().bytes.append(utf8.substr(start, i - start));
-        if (cp == 0xFE0F) out.back().width = 2;
-      }
+      out.back().bytes.append(utf8.substr(start, i - start));
+      if (cp == 0xFE0F) out.back().width = 2;
       continue;
     }
     out.push_back(TextPiece{std::string(utf8.substr(start, i - start)), is_wide(cp) || wide_emoji(cp) ? 2 : 1});
